The account verb tests check most of what each command prints, but they leave gaps around it. After a refused login or a locally refused command, no test asks whether the user is still signed out, and some verify and login calls have no exit code check. The digit rule for passwords, the shortest accepted password, a second registration of an unconfirmed address, and a right code sent for the wrong address are untested. So are signing in to another account after logout and a session leaking into another data folder. Please cover these, because scripts rely on these results.

The fixture runs the account verb through one helper, account, which always passes m_data.path() as the data folder. The status helper parses the JSON of status --json from that same folder. The tests can therefore observe only one folder, and each whole-object expectation about the sign-in state is a QJsonObject literal written out in full. That is workable for two checks, but it discourages asking for the state after every refusal, and that question is the one that is mostly missing.

The first gap is the state after a refusal. In RegisterConfirmSignInAndOut, status is compared after registering, but the login that is refused for an unconfirmed address is followed directly by verify. If the client stored something before it looked at the answer, the exit code 2 and the Persian message would still match. LocalChecksComeBeforeAnyRequest has the same gap: it proves that nothing was sent, but it does not ask what status says afterwards.

The second gap is exit codes. Neither the verify call without a code nor the one with " 123456 " has its exit code checked, only its output text. The wrong-password login in ServerRefusalsInTheEditorsWords checks errText and nothing else, while the refusals around it also expect 2. A script reads the exit code first, so I want 0 for the two verify calls and 2 for that login. The login value is an inference from the neighbouring refusals, which use the same "error: " form, and it is probably right because they presumably share one path out of the command.

To make the state checks cheap I add signedOut and signedInAs to the fixture. They return the same three fields that the present literals spell out: signed_in, email and email_verified, with JSON null for the last two when nobody is signed in. The two existing full comparisons move to these helpers without becoming weaker, since the whole object is still compared. Checking only signed_in would be shorter, but it would let a leftover address slip through.

For a second folder I split the helpers into accountIn and statusIn, which take a QTemporaryDir, and keep account and status as thin forms that pass m_data. An optional path parameter on account would also work, but a forgotten argument there would silently fall back to m_data. Calling runCliServing directly, as the test for a plain http URL does, would repeat the server option and VELMORA_CA_CERTS each time. The existing calls keep their form and their folder.

The local checks gain a register case with the password "passphraseonly". It has fourteen characters, all letters, so neither the length rule nor the letter rule applies, and only a missing digit can refuse it. For the wording I use lumo::messages::accountPasswordNeedsDigit, which is declared among the texts for the account commands' local checks, rather than a literal guessed from the letter message. That the client applies this rule before sending is probable from that grouping. The comment that speaks of four cases has to change as well, and I word it as every case so that it does not depend on the count.

The length limit deserves a check from its accepting side. Today "short1abc", with nine characters, is refused with the message that demands at least ten. A client that wrongly demanded eleven would pass that case too, because nine is below both limits. The password "passphras1" has exactly ten characters, a letter and a digit, so registering with it must print "verification code sent to ten@example.com". The test then confirms the address and signs in with the same ten characters, which shows that the password arrived whole.

A separate test starts from an account that the peer holds as unconfirmed. Registering the address again with "passphrase2" must be refused as already registered. A login with "wrong-one" must give the invalid credentials refusal and not the unconfirmed message, because the peer compares the passphrase before it looks at the confirmation. The right code sent for other@example.com must be refused like a wrong code, since the peer answers verified false for an address it does not know. At the end, "passphrase1" still gets the unconfirmed message, which proves that neither the second registration nor the misdirected code changed the account.

For the wrong-password case in the server refusals I add a login for nobody@example.com next to it. The peer gives the same 401 detail for an unknown address, so both calls should produce the same text through syncRequestRefused. Then status is expected to be signed out. Under the present lines, a client that printed the right text but exited with 0 for a@example.com and "wrong-one" would pass; under the new ones it fails on the exit code.

The last two tests concern the session itself. One signs in as a@example.com in m_data and expects a fresh second folder to report signed out while m_data still reports a@example.com, which would catch a session stored outside the data folder. The other signs in, logs out, and signs in as b@example.com in the same folder, and it expects status to name only the second account. The first account must not survive in email or email_verified.

Some behaviour I deliberately leave alone. I do not keep two accounts signed in at once, because the peer holds a single token pair and a second login replaces the first one's tokens. Whether status or logout then contacts the server is something I would have to check first. I also do not pin the output of a registration that needs no confirmation, since nothing in these lines settles its wording.

Each new expectation comes from a text that the file already uses, from a declared message, or from an answer that the peer gives. Texts that already appear as Persian literals stay literals in the new tests, so a changed wording fails there too. The digit message is the exception, since its expected text follows the declared function. The extra cost is several more child processes, which seems acceptable for commands that exist to be run this way.

@@ -21,16 +21,25 @@
 protected:
     // Prefixes every call with account --server and the peer's base URL. runCliServing keeps this
     // process's event loop running, so the peer can answer while the child waits.
-    CliResult account(const QStringList& args) {
-        return runCliServing(QStringList{"account", "--server", m_peer.baseUrl()} + args, m_data.path(),
+    CliResult accountIn(const QTemporaryDir& folder, const QStringList& args) {
+        return runCliServing(QStringList{"account", "--server", m_peer.baseUrl()} + args, folder.path(),
                              {{"VELMORA_CA_CERTS", testTlsIdentity().caPath}});
     }
+    CliResult account(const QStringList& args) { return accountIn(m_data, args); }
     // Parses the output of status --json. A non-zero exit is reported, but whatever object parsed
     // is still returned.
-    QJsonObject status() {
-        const CliResult r = account({"status", "--json"});
+    QJsonObject statusIn(const QTemporaryDir& folder) {
+        const CliResult r = accountIn(folder, {"status", "--json"});
         EXPECT_EQ(r.exitCode, 0);
         return QJsonDocument::fromJson(r.out).object();
+    }
+    QJsonObject status() { return statusIn(m_data); }
+    // The whole status object without a session, and with one for a confirmed address.
+    static QJsonObject signedOut() {
+        return QJsonObject({{"signed_in", false}, {"email", QJsonValue()}, {"email_verified", QJsonValue()}});
+    }
+    static QJsonObject signedInAs(const QString& email) {
+        return QJsonObject({{"signed_in", true}, {"email", email}, {"email_verified", true}});
     }
     // Refusals arrive on stderr as "error: " followed by the message and a newline.
     static QString error(const QString& message) { return QStringLiteral("error: ") + message + u'\n'; }
@@ -47,13 +56,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_EQ(r.outText(), "verification code sent to new@example.com\n");
     // Registering does not sign in: email and email_verified come back as JSON null.
-    EXPECT_EQ(status(), QJsonObject({{"signed_in", false}, {"email", QJsonValue()}, {"email_verified", QJsonValue()}}));
+    EXPECT_EQ(status(), signedOut());
 
     r = account({"login", "--email", "new@example.com", "--password", "passphrase1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errText(), error(QStringLiteral("ایمیل تأیید نشده است.")));
+    EXPECT_EQ(status(), signedOut());
 
     r = account({"verify", "--email", "new@example.com"});
+    EXPECT_EQ(r.exitCode, 0);
     // verify without --code asks for a new code; the reply gives the code's lifetime in seconds.
     EXPECT_EQ(r.outText(), "verification code sent to new@example.com; valid for 900 seconds\n");
     r = account({"verify", "--email", "new@example.com", "--code", "111111"});
@@ -61,12 +72,15 @@
     EXPECT_EQ(r.errText(), error(QStringLiteral("کد درست نیست یا منقضی شده است.")));
     // The code is trimmed before the check, so " 123456 " is accepted where 111111 was refused.
     r = account({"verify", "--email", "new@example.com", "--code", " 123456 "});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.outText(), "email verified\n");
+    // Confirming the address does not sign in either.
+    EXPECT_EQ(status(), signedOut());
 
     r = account({"login", "--email", "new@example.com", "--password", "passphrase1"});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_EQ(r.outText(), "signed in as new@example.com\n");
-    EXPECT_EQ(status(), QJsonObject({{"signed_in", true}, {"email", "new@example.com"}, {"email_verified", true}}));
+    EXPECT_EQ(status(), signedInAs("new@example.com"));
     // The session is kept in account.json in the data folder. Its bytes begin with the dpapi:v1:
     // prefix and hold no readable copy of the peer's refresh token.
     QFile sessionFile(QDir(m_data.path()).filePath("account.json"));
@@ -88,18 +102,20 @@
     } cases[] = {
         {{"register", "--email", "a@example.com", "--password", "short1abc"}, QStringLiteral("رمز عبور باید حداقل ۱۰ نویسه باشد.")},
         {{"register", "--email", "a@example.com", "--password", "12345678901"}, QStringLiteral("رمز عبور باید حداقل یک حرف داشته باشد.")},
+        {{"register", "--email", "a@example.com", "--password", "passphraseonly"}, lumo::messages::accountPasswordNeedsDigit()},
         {{"login", "--email", "not-an-address", "--password", "whatever"}, QStringLiteral("ایمیل معتبر نیست.")},
         {{"verify", "--email", "a@example.com", "--code", "  "}, QStringLiteral("کد را وارد کنید.")},
     };
     // short1abc is nine characters, under the minimum; 12345678901 is long enough but has no
-    // letter.
+    // letter, and passphraseonly is long enough but has no digit.
     for (const auto& c : cases) {
         const CliResult r = account(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.errText(), error(c.message));
     }
-    // requests() stays empty, showing that all four cases were refused before anything was sent.
+    // requests() stays empty, showing that every case was refused before anything was sent.
     EXPECT_TRUE(m_peer.requests().isEmpty());
+    EXPECT_EQ(status(), signedOut());
 }
 
 TEST_F(AccountVerbTest, ServerRefusalsInTheEditorsWords) {
@@ -111,7 +127,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errText(), error(QStringLiteral("این ایمیل قبلاً ثبت شده است؛ از تب «ورود» وارد شوید.")));
     r = account({"login", "--email", "a@example.com", "--password", "wrong-one"});
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errText(), error(lumo::messages::syncRequestRefused("/auth/login", "invalid credentials")));
+    // An address the peer does not know gets the same answer as a wrong password.
+    r = account({"login", "--email", "nobody@example.com", "--password", "passphrase1"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.errText(), error(lumo::messages::syncRequestRefused("/auth/login", "invalid credentials")));
+    EXPECT_EQ(status(), signedOut());
 
     // A plain http server URL other than the test peer's is reported as the sync server being
     // unavailable, with exit code 2.
@@ -127,4 +149,53 @@
     EXPECT_EQ(r.errText(), error(QStringLiteral("نشانی سرور همگام\u200cسازی تنظیم نشده است. آن را در تنظیمات وارد کنید.")));
 }
 
+// The minimum is inclusive: passphras1 has exactly ten characters, and it signs in afterwards.
+TEST_F(AccountVerbTest, TenCharacterPasswordIsLongEnough) {
+    m_peer.requireVerification = true;
+    CliResult r = account({"register", "--email", "ten@example.com", "--password", "passphras1"});
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    EXPECT_EQ(r.outText(), "verification code sent to ten@example.com\n");
+    r = account({"verify", "--email", "ten@example.com", "--code", m_peer.verificationCode});
+    EXPECT_EQ(r.outText(), "email verified\n");
+    r = account({"login", "--email", "ten@example.com", "--password", "passphras1"});
+    EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    EXPECT_EQ(status(), signedInAs("ten@example.com"));
+}
+
+TEST_F(AccountVerbTest, UnconfirmedAccountStaysClosed) {
+    m_peer.addAccount("new@example.com", "passphrase1", false);
+    CliResult r = account({"register", "--email", "new@example.com", "--password", "passphrase2"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.errText(), error(QStringLiteral("این ایمیل قبلاً ثبت شده است؛ از تب «ورود» وارد شوید.")));
+    // A wrong password is reported as such, not as an unconfirmed address.
+    r = account({"login", "--email", "new@example.com", "--password", "wrong-one"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.errText(), error(lumo::messages::syncRequestRefused("/auth/login", "invalid credentials")));
+    // The right code sent for another address confirms nothing.
+    r = account({"verify", "--email", "other@example.com", "--code", m_peer.verificationCode});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.errText(), error(QStringLiteral("کد درست نیست یا منقضی شده است.")));
+    r = account({"login", "--email", "new@example.com", "--password", "passphrase1"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.errText(), error(QStringLiteral("ایمیل تأیید نشده است.")));
+    EXPECT_EQ(status(), signedOut());
+}
+
+TEST_F(AccountVerbTest, SessionStaysInItsDataFolder) {
+    m_peer.addAccount("a@example.com", "passphrase1");
+    const QTemporaryDir other;
+    EXPECT_EQ(account({"login", "--email", "a@example.com", "--password", "passphrase1"}).exitCode, 0);
+    EXPECT_EQ(statusIn(other), signedOut());
+    EXPECT_EQ(status(), signedInAs("a@example.com"));
+}
+
+TEST_F(AccountVerbTest, AnotherAccountSignsInAfterLogout) {
+    m_peer.addAccount("a@example.com", "passphrase1");
+    m_peer.addAccount("b@example.com", "passphrase2");
+    EXPECT_EQ(account({"login", "--email", "a@example.com", "--password", "passphrase1"}).exitCode, 0);
+    EXPECT_EQ(account({"logout"}).exitCode, 0);
+    EXPECT_EQ(account({"login", "--email", "b@example.com", "--password", "passphrase2"}).exitCode, 0);
+    EXPECT_EQ(status(), signedInAs("b@example.com"));
+}
+
 }  // namespace
